The export table turns some mistakes into failures at its first use, but others pass silently. Examples are a choice without its texts, a source position without its companion field, a GXL rank that is missing or used twice, an attribute or link name written twice in one element, and a record level without exactly one row. Such a slip surfaces only when an exporter meets a matching node, as wrong output or worse. We want these mistakes to stop the program at the table's first use, with a message naming the field and kind, or the level. What the present table exports must not change.

The table is written by hand and is the one description both exporters rely on, so a slip in it is a slip in two output formats. Today `resolve` takes every `shown_field` of a row and passes it straight to `resolve_field`, then stores the result. Nothing between the row and `k.storage` asks whether the entry makes sense in itself. The level side is the same: `level_export_of` fills its lists and hands out spans over them.

What already fails early is narrower. I know that `bodies_by_kind` aborts when a kind is listed twice, and that a field name the record lacks stops the program as well. Those two cover where a field is and which row a kind belongs to. They say nothing about the parts of an entry that depend on each other, such as a form and the data that form reads.

The clearest example is a choice. The `choice` forms need a `choice_texts`, but that member defaults to `nullptr`, so an entry such as `{gxl_form::choice, "visb"}` compiles. Under the present code it lands in `storage` like any other, and the trouble starts when a node of that kind is written, probably with a null pointer being read. With the check in place, the first call of `kind_export_of` prints `export table: field visb of` followed by the kind's name and `: the GXL choice form and its texts go together`, and the program aborts.

The `with` field has the same shape. The forms `decl_file`, `place_file` and `place_line` in GXL, and `decl_file` in the dump, decide what to show from a second field, yet `with` is optional in the struct. I check it in both directions: a form that reads it must have it, and an entry that has it must use a form that reads it. The second direction catches a companion left behind when someone changes a form to a plain number. The dump's `place_file` is not in the set, because its description mentions only the file itself.

Ranks need more care. The rule is that a kind's own fields follow in table order, or in rank order when its entries carry ranks. The tempting check is that all entries have a rank or none do, but that is wrong for this table: an integer type ranks its two attributes and leaves its two links at 0, while an `eh_spec_block` ranks its links and leaves `line` at 0. The working rule is that attributes and links are separate groups, and within each group the ranks are either all 0 or all different and non-zero.

To see the effect, take two attributes `prec` and `unsgnd` that both carry rank 2 by mistake. Under the present code both are stored, and their order is whatever the sorting of equal ranks leaves. Under the new code the first comparison finds equal non-zero ranks and stops with `its rank is used twice`, naming `prec`. If `unsgnd` instead has rank 0 beside a `prec` of 2, the report names `unsgnd`, the entry that lacks the rank, because only the unranked side of the pair is reported.

A rank on a level's field is a mistake of its own, since a level's attributes and links always come in table order. A number there suggests an order that never happens, so the level check refuses any non-zero rank.

Repeated GXL names can only be judged on the whole element, meaning the level's fields followed by the kind's own. A level that writes `name` and a kind that writes `name` again look fine separately. That is why this check sits in `kind_export_of`, once each kind's storage is in place, and asks `level_export_of` for the other half. That call brings in no cycle as far as these functions go, because the level builder does not ask for kinds. Attributes and links are again compared apart, since an attribute and an edge may share a word without harm.

I compare names as the table spells them. A link name starting with an underscore is later joined to the record's name, so `_op0` could in theory collide with a spelled-out name. Expanding it here would duplicate a rule that belongs to the element table, so I leave that comparison out and say so in the comment on the check.

Levels need one more test, because a level is found by scanning its rows. With no row it quietly contributes an empty list, and with two it probably contributes both. `check_level_rows` counts the rows and demands exactly one for each level from `common` up to the last one. The three values before `common`, which are `skipped`, `unhandled` and `none`, show nothing by definition and stay outside the count. This matters most when someone extends the enumeration and forgets the row.

I consider doing all this with `static_assert`, since the field arrays are `constexpr`. The row tables themselves are plain `const`, however, and the duplicate-name check works on resolved lists built at run time. Splitting the rules between compile time and run time would give two places to look. A run-time abort also matches how the table already treats its other mistakes, and its message can name the offending field, which a static assertion cannot do easily.

I also leave out checks of a field's stored type, for instance that every `link` form refers to a node index. The table has deliberate oddities, such as a number line in the dump for a field that is an edge in GXL, and the rules would need a survey of the record definitions first. The checks I include follow from the table's own forms, so they cannot contradict an entry that is already shown correctly.

The cost is small and paid once. Both functions build their tables inside function-local statics, so the checks run on the first call and never again. The one difference in behaviour for a sound table is that the first `kind_export_of` call now builds the level lists too, which an exporter needs anyway. The returned entries, their order and their spans are filled as before, so the dump and the GXL document stay the same.

For tests, the valuable assertion is that the real table passes: asking for every kind from 0 to `NUM_NODES` and every level must return normally. Any test that touches the table already does part of this, so a bad entry shows up in the ordinary suite. A failing case cannot be fed in from outside, because the rows are private to this file, so I would confirm each message by breaking an entry locally. The reports go to standard error, and a mistake in a level's entry is reported under the kind whose record the level is read with, since levels have no printable names.

@@ -3,10 +3,15 @@
 // with and the fields of its own record that they show. One row per level,
 // and one per group of kinds that both exporters show alike; kinds listed
 // nowhere (imagpart_expr, exc_ptr_expr, srcloc, using_directive, cSystem,
-// num_nodes, and every code beyond) have no body in either.
+// num_nodes, and every code beyond) have no body in either. The entries are
+// checked when the table is first used: one that cannot be shown as written
+// stops the program there, with the field and the kind it belongs to.
 #include "gd/export/kind_exports.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -687,6 +692,80 @@
     {{NODE_DELTED, NODE_NONE}, skipped, {}},
 };
 
+// ---------------------------------------------------------------------------
+// The checks of the table's entries, made once, when it is first used
+
+// Reports a mistake in an entry and ends the program. A level's entry goes
+// under the kind whose record the level is read with.
+[[noreturn]] void table_mistake(int kind, const shown_field &f, const char *what)
+{
+    fprintf(stderr, "export table: field %s of %s: %s\n", f.field ? f.field : "(heading)", gd_kind_name(kind),
+            what);
+    abort();
+}
+
+bool writes_link(const shown_field &f)
+{
+    return f.gxl.form == gxl_form::link;
+}
+
+// Whether one of the entry's forms looks at its `with` field.
+bool reads_with(const shown_field &f)
+{
+    return f.dump.form == dump_form::decl_file || f.gxl.form == gxl_form::decl_file ||
+           f.gxl.form == gxl_form::place_file || f.gxl.form == gxl_form::place_line;
+}
+
+// An entry by itself: each form has what it reads, and nothing is given that no form reads.
+void check_entry(int kind, const shown_field &f)
+{
+    const bool dumped = f.dump.form != dump_form::none;
+    const bool written = f.gxl.form != gxl_form::none;
+    const bool heading = f.dump.form == dump_form::heading;
+    const bool dump_choice = f.dump.form == dump_form::choice || f.dump.form == dump_form::choice_value;
+    if (!dumped && !written) table_mistake(kind, f, "neither exporter shows it");
+    if (heading ? f.field || written : !f.field)
+        table_mistake(kind, f, "a heading, and nothing else, goes without a field");
+    if (dumped && f.dump.prefix.empty()) table_mistake(kind, f, "its dump line has no label");
+    if (written && !f.gxl.name) table_mistake(kind, f, "its GXL form has no name");
+    if (dump_choice != (f.dump.choice != nullptr))
+        table_mistake(kind, f, "the dump choice form and its texts go together");
+    if ((f.gxl.form == gxl_form::choice) != (f.gxl.choice != nullptr))
+        table_mistake(kind, f, "the GXL choice form and its texts go together");
+    if (reads_with(f) != (f.with != nullptr))
+        table_mistake(kind, f, "a source position form and its other field go together");
+}
+
+// A kind's attributes, and apart from them its links, carry either no rank
+// at all or a different one each; anything else leaves their order open.
+void check_ranks(int kind, std::span<const shown_field> fields)
+{
+    for (const shown_field &f : fields)
+        for (const shown_field &other : fields) {
+            if (&f == &other || writes_link(f) != writes_link(other)) continue;
+            if (f.gxl.form == gxl_form::none || other.gxl.form == gxl_form::none) continue;
+            if (f.gxl.rank == 0 && other.gxl.rank != 0) table_mistake(kind, f, "it lacks a rank");
+            if (f.gxl.rank != 0 && f.gxl.rank == other.gxl.rank)
+                table_mistake(kind, f, "its rank is used twice");
+        }
+}
+
+// No two attributes and no two links of one element, the level's and the
+// kind's own together, share a name as the table spells it.
+void check_gxl_names(int kind, std::span<const export_field> level_fields, std::span<const export_field> own)
+{
+    std::vector<const shown_field *> seen;
+    for (std::span<const export_field> fields : {level_fields, own})
+        for (const export_field &e : fields) {
+            const shown_field &f = *e.entry;
+            if (f.gxl.form == gxl_form::none) continue;
+            for (const shown_field *s : seen)
+                if (writes_link(*s) == writes_link(f) && strcmp(s->gxl.name, f.gxl.name) == 0)
+                    table_mistake(kind, f, "its GXL name is used twice");
+            seen.push_back(&f);
+        }
+}
+
 // A field resolved against the records the dump and GXL read it with.
 export_field resolve_field(const shown_field &f, int dump_layout, int gxl_layout)
 {
@@ -718,7 +797,11 @@
     // cast_expr's offsets, while the GXL side, holding no such fields, is resolved against the
     // kind itself.
     const int dump_layout = r.dump_layout == own_layout ? kind : r.dump_layout;
-    for (const shown_field &f : r.fields) k.storage.push_back(resolve_field(f, dump_layout, kind));
+    for (const shown_field &f : r.fields) {
+        check_entry(kind, f);
+        k.storage.push_back(resolve_field(f, dump_layout, kind));
+    }
+    check_ranks(kind, r.fields);
     k.entry.gxl_level = r.level;
     // With no dump_level of its own, the dump opens at the GXL level.
     k.entry.dump_level = r.dump_level.value_or(r.level);
@@ -746,6 +829,25 @@
 // One entry per export_level value from 0 through arc_syntax, indexed by the value.
 constexpr int level_count = (int)arc_syntax + 1;
 
+// Every level from common on has exactly one row, and its fields, which are
+// always shown in table order, carry no rank.
+void check_level_rows()
+{
+    int rows[level_count] = {};
+    for (const level_row &r : level_rows) {
+        rows[(int)r.level]++;
+        for (const shown_field &f : r.fields) {
+            check_entry(r.layout_kind, f);
+            if (f.gxl.rank != 0) table_mistake(r.layout_kind, f, "a level's field takes no rank");
+        }
+    }
+    for (int l = (int)common; l < level_count; l++)
+        if (rows[l] != 1) {
+            fprintf(stderr, "export table: level %d has %d rows instead of one\n", l, rows[l]);
+            abort();
+        }
+}
+
 // A level's dump and GXL field lists, owned here; entry holds spans into them.
 struct resolved_level {
     level_export entry;
@@ -778,6 +880,7 @@
 {
     // Built on the first call: each level's dump and GXL lists, each with its bases' fields first.
     static const std::array<resolved_level, level_count> levels = [] {
+        check_level_rows();
         std::array<resolved_level, level_count> all;
         for (int l = 0; l < level_count; l++) {
             append_level_fields(all[l].dump, (export_level)l, true);
@@ -799,7 +902,10 @@
         std::array<resolved_kind, NUM_NODES + 1> all =
             bodies_by_kind<resolved_kind, kind_row>("export table", kind_rows, resolve);
         // The spans point into the entries' own storage, in their final place.
-        for (resolved_kind &k : all) k.entry.fields = k.storage;
+        for (int k = 0; k <= NUM_NODES; k++) {
+            all[k].entry.fields = all[k].storage;
+            check_gxl_names(k, level_export_of(all[k].entry.gxl_level).gxl, all[k].entry.fields);
+        }
         return all;
     }();
     // The shared default entry for kind values outside 0 to NUM_NODES.
